The page-reading benchmarks only ever read a result page into an empty store, so every listing they offer is new. The running program mostly does something else: it fetches the same search again and meets many addresses that it already holds. That path has no measurement, so a slowdown there would go unnoticed. For both listing sites, please also measure reading a page when the store already has half of its addresses. Check that just the new listings are added, and report growth in the page size as the present cases do. The present cases should keep measuring what they measure now.

The opening comment of this benchmark states its scope: a result page of N listings is read into an empty store, and the cost must grow linearly in N. The comment above classifiedsPage adds that the link carries i, so every URL is distinct. Taken together, these two facts mean that no listing in the present cases can meet an address that the store already knows. Every call to ListingStore::accept takes the branch that builds and records a new listing.

That is only half of what accept does. For an address that is already recorded it returns Outcome::Seen, and the remaining fields of the listing are not read. A user who leaves a search running probably gets mostly this outcome, because a second fetch of the same search returns many of the same listings. If someone made that branch expensive, for example by searching the list of records to find the known one, the present cases would still look linear.

I want a case that resembles a refresh. A page is read into a store that has already taken an earlier page, and the two pages overlap by half. I could also read the identical page twice, which would isolate the Seen branch. However, the half overlap exercises both outcomes in one read, and the expected count is then a number other than zero. A reader that adds nothing at all would pass a check for zero, whereas it fails a check for N / 2.

To get overlapping pages, the two page builders need to start at a listing other than zero. Both loops currently run i from 0 to listings - 1, so two pages from the same builder always share their addresses from the first one on. I give classifiedsPage and railwayPage a second parameter, first, with the default 0, and let i run from first to first + listings - 1. With the default, the loop covers exactly the same values of i as before, so a call such as railwayPage(listings) produces the same text as it does now.

For listings = 1000, the refresh case sets added to 500. The earlier page holds i from 500 to 1499, and the page being measured holds i from 0 to 999. The listings 0 to 499 are new, and the listings 500 to 999 are already recorded, so the reader must return 500 and the store ends up with 1500 records. For 2000 the same arithmetic gives 1000 new listings and 3000 records. Under the present loops, the page for 1000 always holds 0 to 999, and an empty store takes all 1000 of them.

Because the earlier page starts at listings / 2, the new listings are exactly those with i below that value. The count is therefore also right for an odd size, although both registered sizes are even. The records from 1000 to 1499 in the example are not on the measured page. They stand for listings that have moved off the page since the last fetch, and they make the store larger than the page, as it would be after some time in use.

The store has to be prepared again in each iteration, because after one refresh every address on the page is known. Copying a prepared store would be convenient, but ListingStore holds a std::recursive_mutex and cannot be copied. So each iteration creates a store and reads the earlier page between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, but it is paid once per iteration and not per listing, so it should not matter for a read of a thousand listings. It does not affect the growth either.

The destructor of the store still runs inside the timed part, since the store goes out of scope at the end of the loop body. I accept that. It releases one and a half times N records, which is linear in N and so cannot hide a faster growth. Adding a second pause around it would complicate the loop without changing what the fitted complexity tells.

The error path needs care. Google Benchmark does not allow PauseTiming or ResumeTiming on a state that has been skipped with an error, and SkipWithError does not leave a range-based for loop by itself. If the loop went on after a wrong count, the next iteration would call PauseTiming and the whole program could abort instead of reporting one failed case. So the new loops break straight after SkipWithError.

The return value of the untimed read does not need its own check. If the earlier page failed to record an address that the measured page repeats, that listing would be added in the timed read and the count would exceed added. The comparison in the timed part therefore covers the overlap that matters. In the railway case, Sites::defaults() is built once before the loop and passed to both reads, so both of them form the listing addresses from the same base.

Both new cases use the sizes 1000 and 2000, milliseconds and growthRun, so their results can be set beside those of the present cases. The benchmark program takes longer to run, because there are two more cases and each of their iterations reads an extra page untimed. The opening comment has to change too, since "into an empty store" no longer describes the whole file. What these cases pin down is the number of listings added on a refresh, and the growth itself still has to be judged from the printed fit.

@@ -1,6 +1,7 @@
-// Reading a result page of N listings of each listing site into an empty store: cutting
-// into items, every field, the acceptance of each listing. The cost must grow linearly in
-// N: no item may rescan or copy the rest of the page.
+// Reading a result page of N listings of each listing site, into an empty store and, as a
+// refresh does, into a store that already has half of the page's addresses: cutting into
+// items, every field of a new listing, the acceptance of each listing. The cost must grow
+// linearly in N: no item may rescan or copy the rest of the page.
 
 #include "bench/GrowthRun.h"
 #include "common/Sites.h"
@@ -19,12 +20,13 @@
 const QDateTime now(QDate(2011, 8, 19), QTime(10, 30));
 
 // Each listing is one table row. The link carries i, so every URL is distinct, while train numbers
-// repeat every 500 and minutes every 60.
-QString classifiedsPage(int listings)
+// repeat every 500 and minutes every 60. i starts at `first`, so two pages share the URLs of the
+// values of i that they have in common.
+QString classifiedsPage(int listings, int first = 0)
 {
     QString page = u"<!DOCTYPE html>\r\n<html>\r\n<head><title>火车票转让 - 58同城</title></head>"
                    u"\r\n<body>\r\n<table class=\"tbimg\">\r\n"_s;
-    for (int i = 0; i < listings; ++i) {
+    for (int i = first; i < first + listings; ++i) {
         page += u"<tr>\r\n<td class=\"t\"><span class=\"c_g\">[转让]</span>\r\n"
                 u"<a href=\"http://bj.58.example/huochepiao/%1x.shtml\">\r\n"
                 u"        北京-上海\r\n        K%2\r\n        硬卧\r\n"
@@ -38,11 +40,11 @@
     return page;
 }
 
-QString railwayPage(int listings)
+QString railwayPage(int listings, int first = 0)
 {
     QString page = u"<html>\r\n<head><title>火车票转让 - 火车票网</title></head>\r\n<body>\r\n"
                    u"<div class=\"zr\">\r\n<ul>\r\n"_s;
-    for (int i = 0; i < listings; ++i) {
+    for (int i = first; i < first + listings; ++i) {
         // Links are relative (zr/i.html). The minutes are zero-padded to two digits, so i = 7
         // gives 09:07:00 and i = 67 also gives 09:07:00.
         page += u"<li class=\"c1\"><a href=\"zr/%1.html\" target=\"_blank\">[转让]T%2&nbsp;"
@@ -77,6 +79,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(growthRun);
 
+// A refresh: the first half of the page is new, the second half was on the earlier page.
+void BM_RefreshClassifiedsPage(benchmark::State &state)
+{
+    const int listings = int(state.range(0));
+    const int added = listings / 2;
+    const QString earlierPage = classifiedsPage(listings, added);
+    const QString page = classifiedsPage(listings);
+    for (auto _ : state) {
+        // After one refresh every address is known, so each iteration prepares its own store.
+        state.PauseTiming();
+        ListingStore store;
+        readClassifiedsPage(earlierPage, store, now);
+        state.ResumeTiming();
+        if (readClassifiedsPage(page, store, now) != added) {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("not exactly the new listings were added");
+            break;
+        }
+        benchmark::DoNotOptimize(store.size());
+    }
+    state.SetComplexityN(listings);
+}
+BENCHMARK(BM_RefreshClassifiedsPage)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(growthRun);
+
 void BM_ReadRailwayPage(benchmark::State &state)
 {
     const int listings = int(state.range(0));
@@ -97,6 +127,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(growthRun);
 
+// The same refresh as BM_RefreshClassifiedsPage, of the railway site's page.
+void BM_RefreshRailwayPage(benchmark::State &state)
+{
+    const int listings = int(state.range(0));
+    const int added = listings / 2;
+    const QString earlierPage = railwayPage(listings, added);
+    const QString page = railwayPage(listings);
+    const Sites sites = Sites::defaults();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListingStore store;
+        readRailwayPage(earlierPage, store, now, sites);
+        state.ResumeTiming();
+        if (readRailwayPage(page, store, now, sites) != added) {
+            state.SkipWithError("not exactly the new listings were added");
+            break;
+        }
+        benchmark::DoNotOptimize(store.size());
+    }
+    state.SetComplexityN(listings);
+}
+BENCHMARK(BM_RefreshRailwayPage)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(growthRun);
+
 } // namespace
 
 // The benchmark library supplies main here, since no QApplication is needed for reading pages.
